The end-of-batch message for a large folder does more work than its content needs. Building it looks up the same message format again for each lost-character file and most output reports, and creates a temporary string for each failed picture. Choosing the few files to open sorts every qualifying output, although at most three are offered. This happens as the batch ends, probably on the window's thread, so the cost grows with the folder just when the user expects the result. Make both steps cheaper for large folders, with the message text, the files offered and their order unchanged.

Two functions do the work when a batch ends: `summaryText` builds the message and `openableOutputs` picks the files to offer. Both take the whole `Summary`, and their cost grows with the number of entries in it. The controller runs the batch in a thread of its own so that the window's event loop is never held up. The final message, however, is probably put together in the window's thread, so time spent here is time in which the window does not respond.

In `summaryText`, the loop over `summary.lostCharacters` calls `QCoreApplication::translate` for each entry, and so do the `Written`, `UpToDate`, `Incomplete` and `Failed` cases of the switch over the reports. The source text passed in each of those places is a constant, so the answer is the same every time. Each call still has to consult the installed translators and produce a fresh `QString`, which means decoding the UTF-8 source when no translation is found. Only the `.arg` step afterwards depends on the entry.

The fix is to fetch each of these formats once and apply `.arg` to the stored string. `QString::arg` is const and returns a new string, so one format serves any number of entries. The literals stay inside `translate` calls with the "app" context, so translation lookup and the extraction of strings for translators still find them. A summary with no outputs now pays for a handful of lookups it does not use, but that is a fixed cost once per message. I prefer it to fetching each format lazily, which would add state to the loop for no useful gain.

The failure lines are a different case, because their format is a `QStringLiteral` and needs no lookup. There the waste is the temporary string that `.arg` scans the format to build, and which is then copied into `text` and thrown away. Appending the newline, the file, the separator and the reason straight to `text` avoids that temporary. For a failure with file `a.png` and reason `x%1`, the present code gives a newline followed by `a.png: x%1`, because the two-argument `arg` replaces both markers in one step and does not look inside the values. The direct appends give the same characters, so a percent sign in a name or a reason is safe either way.

I leave the optional detail in parentheses after a written output as it is. It uses a `QStringLiteral` too, but it is added only when the report has a detail, and the main cost in that case is the lookup just before it.

`openableOutputs` collects a pointer to every written or up-to-date report that is not a picture's, stable-sorts them all by `rank`, and then takes the first `kMostOffered`, which the task's limit of three refers to. Each comparison calls `rank` twice, and each call does a case-insensitive `endsWith`. For a folder of many documents, that is a full sort whose result is nearly all discarded.

There are only four ranks, so no comparison sort is needed. One pass can put each target into the list for its rank, and a list that already holds `kMostOffered` targets accepts no more, since a later entry of the same rank could never be offered. Joining the four lists in rank order and cutting the result to `kMostOffered` gives the answer. `rank` then runs once per qualifying report, and at most twelve targets are ever held. A `std::partial_sort` looks like the smaller step, but it is not stable, so it would need the original position as a second key to keep the summary's order within a rank.

Take 1000 documents whose texts are all reported before their PDFs, everything written and no book. The present code gathers 2000 pointers, sorts them, and returns the first three PDFs. The new code ends its pass with three PDFs in rank 2 and three texts in rank 3, and returns the same three PDFs in the same order. For the mixed example of book text, book PDF, document A PDF and document A text, the lists for ranks 0 to 3 hold one target each. The result is book PDF, book text and document A PDF, with the fourth cut as before.

Some details need care. The filter becomes a `continue` on the opposite condition, so picture outputs and the incomplete, failed and stopped states must still be left out. `rank` should return an unsigned value, because it now indexes a `std::array`, and that needs its header. The comments about the pointers' lifetime and about the stable sort no longer describe anything, so they give way to one that explains the four lists. The signatures of both static functions stay as they are, so callers compile and get what they get today.

Tests should pin down results rather than speed. For `summaryText`, one summary with two entries of each kind, including a name that contains `%1`, shows that a shared format is not altered by its first use. For `openableOutputs`, useful cases are more than three documents with texts before PDFs, a book reported after the documents, a `.PDF` suffix in capitals, and a summary where nothing qualifies, which must give an empty list.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <array>
 
 namespace quillpix {
 namespace {
@@ -190,8 +191,13 @@
             .arg(summary.failures.size());
     if (summary.notStarted > 0)
         text += QCoreApplication::translate("app", "、未処理: %1 枚").arg(summary.notStarted);
-    for (const folderbatch::PictureFailure& failure : summary.failures)
-        text += QStringLiteral("\n%1: %2").arg(failure.file, failure.reason);
+    // Appended in pieces: a large folder can fail on every picture.
+    for (const folderbatch::PictureFailure& failure : summary.failures) {
+        text += QLatin1Char('\n');
+        text += failure.file;
+        text += QLatin1String(": ");
+        text += failure.reason;
+    }
     if (!summary.keptMeanwhile.isEmpty())
         text += QCoreApplication::translate(
                     "app", "\n一括認識の間に保存された結果は、そのまま残しました: %1")
@@ -201,30 +207,33 @@
                     "app", "\n一括認識が読んだのではない（ウィンドウなどで保存した）結果を"
                            "置き換えました: %1")
                     .arg(summary.replacedNotOwn.join(QStringLiteral("、")));
+    // The formats of the lines below are looked up once each, not again for every entry.
+    const QString lostLine = QCoreApplication::translate(
+        "app", "\nShift-JIS にない文字を「?」で保存しました: %1 (%2)");
     for (const folderbatch::Summary::LostCharacters& lost : summary.lostCharacters)
-        text += QCoreApplication::translate("app",
-                                            "\nShift-JIS にない文字を「?」で保存しました: %1 (%2)")
-                    .arg(lost.file, lost.characters);
+        text += lostLine.arg(lost.file, lost.characters);
+    const QString writtenLine = QCoreApplication::translate("app", "\n書きました: %1");
+    const QString upToDateLine =
+        QCoreApplication::translate("app", "\n最新です（書き直していません）: %1");
+    const QString incompleteLine = QCoreApplication::translate(
+        "app", "\n結果のないページがあるため書いていません: %1 (%2)");
+    const QString failedLine = QCoreApplication::translate("app", "\n書けませんでした: %1: %2");
     using State = folderbatch::OutputOutcome::State;
     for (const folderbatch::Summary::OutputReport& report : summary.outputs) {
         switch (report.outcome.state) {
         case State::Written:
-            text += QCoreApplication::translate("app", "\n書きました: %1").arg(report.name);
+            text += writtenLine.arg(report.name);
             if (!report.outcome.detail.isEmpty())
                 text += QStringLiteral(" (%1)").arg(report.outcome.detail);
             break;
         case State::UpToDate:
-            text += QCoreApplication::translate("app", "\n最新です（書き直していません）: %1")
-                        .arg(report.name);
+            text += upToDateLine.arg(report.name);
             break;
         case State::Incomplete:
-            text += QCoreApplication::translate(
-                        "app", "\n結果のないページがあるため書いていません: %1 (%2)")
-                        .arg(report.name, report.outcome.detail);
+            text += incompleteLine.arg(report.name, report.outcome.detail);
             break;
         case State::Failed:
-            text += QCoreApplication::translate("app", "\n書けませんでした: %1: %2")
-                        .arg(report.name, report.outcome.detail);
+            text += failedLine.arg(report.name, report.outcome.detail);
             break;
         // A stopped output adds no line.
         case State::Stopped:
@@ -271,28 +280,29 @@
 QStringList FolderBatchRun::openableOutputs(const folderbatch::Summary& summary) {
     using State = folderbatch::OutputOutcome::State;
     using Scope = folderbatch::OutputScope;
-    // These pointers point into summary.outputs and stay valid only while this call runs.
-    QList<const folderbatch::Summary::OutputReport*> openable;
-    for (const folderbatch::Summary::OutputReport& report : summary.outputs)
-        if (report.scope != Scope::Picture &&
-            (report.outcome.state == State::Written || report.outcome.state == State::UpToDate))
-            openable << &report;
     // The book before the documents, and of each its searchable PDF before its text: what a
     // reader opens first.
-    const auto rank = [](const folderbatch::Summary::OutputReport* report) {
+    const auto rank = [](const folderbatch::Summary::OutputReport& report) {
         // Rank 0 is the book's PDF, 1 the book's text, 2 a document's PDF and 3 a document's text.
-        return (report->scope == Scope::Book ? 0 : 2) +
-               (report->target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? 0 : 1);
+        return (report.scope == Scope::Book ? 0U : 2U) +
+               (report.target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? 0U : 1U);
     };
-    // A stable sort keeps the summary's own order within each rank. For example, book text, book
-    // PDF, document A PDF and document A text become book PDF, book text, document A PDF, and the
-    // fourth is cut by kMostOffered.
-    std::stable_sort(openable.begin(), openable.end(),
-                     [&rank](const auto* a, const auto* b) { return rank(a) < rank(b); });
+    // One list for each rank, in the summary's own order and no longer than kMostOffered: later
+    // targets of a full rank could not be offered. For example, book text, book PDF, document A
+    // PDF and document A text become book PDF, book text, document A PDF, and the fourth is cut.
+    std::array<QStringList, 4> byRank;
+    for (const folderbatch::Summary::OutputReport& report : summary.outputs) {
+        if (report.scope == Scope::Picture ||
+            (report.outcome.state != State::Written && report.outcome.state != State::UpToDate))
+            continue;
+        QStringList& ofRank = byRank[rank(report)];
+        if (ofRank.size() < kMostOffered)
+            ofRank << report.target;
+    }
     QStringList targets;
-    for (const folderbatch::Summary::OutputReport* report : openable.mid(0, kMostOffered))
-        targets << report->target;
-    return targets;
+    for (const QStringList& ofRank : byRank)
+        targets += ofRank;
+    return targets.mid(0, kMostOffered);
 }
 
 } // namespace quillpix
